The evaluation tests should check which project goes when the user accepts the offer to delete it after the report. The case with several projects declines that offer, so nothing in it would show the wrong row being deleted. Please cover accepting the offer in a list of three projects, for the first, the middle and the last one. The report and the question must name the selected project, and the other two must stay in order and be numbered from 1. Deleting the wrong project would lose somebody's booked time, so a matching count is not enough.

The evaluation ends with an offer to delete the project just reported, and accepting it is the destructive step of this feature. In secondReportReplacesFirst the book holds two projects, but no answer is put into view->answers. FakeView::askOkCancel returns false for an empty queue, so both offers are declined and both projects stay. The test is about replacing the report file, and it does that job, but it says nothing about a deletion among several rows.

The other tests that accept the offer probably start from the one sample project and compare the project count afterwards. With a single project, a count of 0 is the right result whichever row the control had in mind. With several projects a count is still too weak. Suppose three projects P1, P2 and P3 are loaded and the list selection is 1. A correct deletion leaves P1 and P3, while one that is off by a row leaves P1 and P2, and the count is 2 in both cases. Only the remaining names tell the two apart.

I therefore add a data-driven test, deletesReportedProject, with three projects and one row for each position. The first position makes every other row move up, the middle one moves a single row, and the last one moves none. Two projects would cover only the two ends, and the middle case is the one where a row must survive on each side of the deleted one. In the class's existing style, a _data function carries the selected index, the reported name and the names expected to remain.

For the middle case the values are these. The list index 1 stands for row 2, so the report must be the one for P2 with work unit 5 and 10 booked minutes, which are the values that writeFiles gives each project. The question must read Projekt "P2" löschen?, with the ö as the Windows-1252 byte F6. After OK, the book must hold P1 in row 1 and P3 in row 2. For index 0 the remaining names are P2 and P3, and for index 2 they are P1 and P2.

I compare the whole report with evaluationReport called with the same three values, instead of repeating its fixed lines in a second byte constant. That function's exact output is a separate concern, which its own test probably pins down. What matters here is that the report, the question and the deletion all concern the same project. If the control took the row for the report and the row for the deletion from different places, one of these checks would fail.

The loop over the remaining rows also checks column 0. ProjectBook::deleteProject documents that every row is numbered afresh from 1, and chooseProjectOf later takes the project's number from that column. A stale number 3 in row 2 would send a later change to the wrong row, although the names would still look right. Collecting the names over projectCount() rows and comparing them with the expected list also pins down the count, so a separate comparison of the count would add nothing.

Both tests with several projects need the same start: write the files, run FormActivate, then MValuesClick. I put that into a helper, startWithProjects, beside the existing start helper, and let secondReportReplacesFirst use it with a count of 2. Its calls and their order stay the same. The selection is set after the helper returns, because FakeView::fillList resets selected to -1, and MValuesClick may well fill the list.

I leave out a check of the list that the window shows after the deletion. The control probably fills it again, but the table is what gets saved, and its content is what the user would lose. I also leave declining the offer alone, since secondReportReplacesFirst already passes through that path. The comment at the top names what the assertions check, so it should mention the projects left as well. Only the tests change, so the program behaves as before.

@@ -4,7 +4,7 @@
  * drives the control as a user would: FormActivate, then MValuesClick, then BGetValuesClick. The
  * fixture's fake view records each message box and answers questions from a queued list, and its
  * fake opener records each path it is given or is set to fail. Assertions check the file's exact
- * bytes, the order of boxes and the project count.
+ * bytes, the order of boxes, the project count and which projects are left after a deletion.
  */
 #include "controlfixture.h"
 #include "evaluationreport.h"
@@ -37,6 +37,15 @@
     f.control->MValuesClick();
 }
 
+// Starts with `count` projects P1, P2, ... from the table file, ready for an evaluation. The test
+// selects a project afterwards, as filling the list drops the selection.
+void startWithProjects(ControlFixture &f, int count)
+{
+    f.writeFiles(count);
+    f.control->FormActivate();
+    f.control->MValuesClick();
+}
+
 } // namespace
 
 class TestEvaluation : public QObject
@@ -48,6 +57,8 @@
     void evaluate_data();
     void evaluate();
     void secondReportReplacesFirst();
+    void deletesReportedProject_data();
+    void deletesReportedProject();
     void unwritableReport();
     void reportNotOpened_data();
     void reportNotOpened();
@@ -97,9 +108,7 @@
 void TestEvaluation::secondReportReplacesFirst()
 {
     ControlFixture f;
-    f.writeFiles(2);
-    f.control->FormActivate();
-    f.control->MValuesClick();
+    startWithProjects(f, 2);
     f.control->BGetValuesClick();
     f.view->selected = 1;
     // The second report is for the second project, P2.
@@ -109,6 +118,42 @@
     // Seven line ends are one report: had the second report been appended, there would be
     // fourteen.
     QCOMPARE(report.count("\r\n"), 7);
+}
+
+void TestEvaluation::deletesReportedProject_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first of three") << 0 << "P1" << QStringList{"P2", "P3"};
+    QTest::newRow("middle of three") << 1 << "P2" << QStringList{"P1", "P3"};
+    QTest::newRow("last of three") << 2 << "P3" << QStringList{"P1", "P2"};
+}
+
+// The report, the question and the deletion all concern the selected project.
+void TestEvaluation::deletesReportedProject()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, reported);
+    QFETCH(QStringList, remaining);
+    ControlFixture f;
+    startWithProjects(f, 3);
+    f.view->selected = selected;
+    f.view->answers = {true};
+    f.control->BGetValuesClick();
+
+    const std::string name = reported.toStdString();
+    QCOMPARE(ControlFixture::read(f.reportFile()),
+             QByteArray::fromStdString(evaluationReport(name, "5", "10")));
+    QCOMPARE(f.view->questions.size(), std::size_t(1));
+    QCOMPARE(f.view->questions[0].text, "Projekt \"" + name + "\" l\xF6schen?");
+    // The count alone would not show a wrong row deleted: the names do.
+    QStringList names;
+    for (int row = 1; row <= f.book->projectCount(); ++row) {
+        QCOMPARE(f.cell(0, row), std::to_string(row));
+        names << QString::fromStdString(f.cell(1, row));
+    }
+    QCOMPARE(names, remaining);
 }
 
 void TestEvaluation::unwritableReport()
